The Y3D load row and the JSON and BSON parse and definition-read stage rows never look at what they produced. A load that returns no model, or a document that does not parse, is timed and printed as if it had worked, and the definition-read rows dereference a missing document. Failed work is usually quick, so a broken reader could look like a faster one. These rows should report a benchmark error and stop when the document is missing, or when the resulting model does not hold the whole grid. Successful rows should measure the same work as before.

The rows that read a Y3D model all trust their result. BM_Load passes model.get() to DoNotOptimize and goes on to the next iteration. BM_StageParseJson and BM_StageParseBson hand the parsed document straight to DoNotOptimize. The two definition-read rows call FromJSON and let the model go out of scope. DoNotOptimize only keeps the compiler from discarding a value, so a null pointer satisfies it as well as a full document does.

This matters because failure here is a normal return value, not always an exception. TJSONValue::ParseJSONValueWithViews is documented like ParseJSONValue: it gives null for text that is not JSON and never throws for bad input. If the exporter writes a body that the parser refuses near its start, the parse row reports a tiny time. That reads as a large improvement, which is the worst way for a benchmark to be wrong.

Take a body that is cut off after {"Id":"terrain". Under the present lines, BM_StageParseJson gets null in every iteration and prints an ordinary time, while BM_StageDefinitionRead evaluates *document on that null pointer, which is undefined behaviour and most likely a crash. Under the new lines, the parse row reports "JSON parse failed" in its first iteration and breaks out. The definition row reports "the body is no JSON object" before its loop and returns.

A second input is the body []. It is valid JSON, so the document is not null, but its Kind() is TJSONKind::Array. The present static_cast to TJSONObject would then treat an array as an object, so a null check alone is not enough. The new condition in BM_StageDefinitionRead tests the pointer first and the kind second, and both cases end in the same message. The BSON row needs no such kind test, because it already passes *document to FromJSON without a cast.

For the rows that end with a model, a non-null pointer says too little. A model that was read but lost its mesh, or holds only part of it, would still be timed as a complete read. I therefore want one helper, HoldsGrid, that looks up "grid" and compares the vertex and index counts with those of the source model. BM_Load and both definition rows can share it. It accepts null and answers false, so BM_Load needs a single test for both a missing and an incomplete model.

I compare Length() and not the byte size of the buffers. The counts show whether the whole mesh arrived, while the byte size also depends on the vertex and index formats, and this check should not depend on whether the reader adds an attribute. Comparing every position would be stricter, but it would walk about a million vertices inside the measured loop and distort the numbers that the rows exist to give. Correctness at that level belongs in the tests of the loader.

The checks run while the timer runs. I prefer that to a PauseTiming and ResumeTiming pair around them, because each check is a pointer test or a lookup in a tiny tree plus two integer comparisons, against reads of a mesh this large. HoldsGrid also calls Model(), which must not be built for the first time inside the loop. The three rows that use the helper call File before their loops, and File probably builds the model in order to export it, so the call inside the loop should only return the existing object.

The control flow around SkipWithError needs care. It marks the run as failed, but it does not leave a range-based for loop, so each check inside a loop is followed by break. In BM_Load this matters even more, because the loop also resumes the timer, and the library does not allow that on a run that is already marked as failed. The definition rows check their document before the loop, so there a plain return is right. After the break, BM_Load still reports its peak and label, which does no harm on a failed run.

The parse rows now name the document so that it can be tested. It is still destroyed at the end of each iteration, so freeing it stays inside the measured time, as it is with the temporary today. For BSON, I still have to check whether ReadBsonDocument returns null or raises for damaged bytes. The null test is cheap, and the definition row dereferences the result in any case. An exception from any of these readers still ends the program as it does now, and I leave that alone because it cannot be mistaken for a good time.

To verify this, the five rows should run on the current files without an error and with their existing labels. A temporary change that shortens the text given to the parser should make both JSON stage rows print their errors while the later rows still run. Calling HoldsGrid with null, with an empty TModelDef and with Model() should give false, false and true.

@@ -190,6 +190,20 @@
 }
 BENCHMARK(BM_Save)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(MIN_SECONDS);
 
+// Whether AModel (null for a load that gave none) holds the whole grid, by its vertex and index
+// counts: a row that reads a model reports an error when it does not, rather than the time of a
+// read that failed.
+bool HoldsGrid(TModelDef* AModel) {
+    if (!AModel)
+        return false;
+    const TMeshDef* mesh = AModel->FindMeshById("grid", false);
+    if (!mesh || !mesh->GetVertexSource() || !mesh->GetIndexSource())
+        return false;
+    const TMeshDef& source = *Model().FindMeshById("grid", true);
+    return mesh->GetVertexSource()->Length() == source.GetVertexSource()->Length() &&
+           mesh->GetIndexSource()->Length() == source.GetIndexSource()->Length();
+}
+
 void BM_Load(benchmark::State& AState) {
     const auto& file = File(int(AState.range(0)));
     TVantrelLoaderY3D loader;
@@ -203,6 +217,10 @@
         std::shared_ptr<TModelDef> model =
             loader.LoadModelDefFromStream(&stream, TVantrelLoadOptions::Create("", nullptr, nullptr));
         benchmark::DoNotOptimize(model.get());
+        if (!HoldsGrid(model.get())) {
+            AState.SkipWithError("the loaded model lacks the grid");
+            break;
+        }
     }
     peak.Report(AState);
     AState.SetLabel(FORMS[AState.range(0)].Name);
@@ -228,15 +246,27 @@
 void BM_StageParseJson(benchmark::State& AState) {
     const auto& file = File(0);
     const std::string_view text(reinterpret_cast<const char*>(file.data()) + 32, file.size() - 32);
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(TJSONValue::ParseJSONValueWithViews(text));
+    for (auto _ : AState) {
+        auto document = TJSONValue::ParseJSONValueWithViews(text);
+        benchmark::DoNotOptimize(document);
+        if (!document) {
+            AState.SkipWithError("JSON parse failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StageParseJson)->Unit(benchmark::kMillisecond)->MinTime(MIN_SECONDS);
 
 void BM_StageParseBson(benchmark::State& AState) {
     const auto& file = File(2);
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(ReadBsonDocument(file.data() + 32, file.size() - 32, true));
+    for (auto _ : AState) {
+        auto document = ReadBsonDocument(file.data() + 32, file.size() - 32, true);
+        benchmark::DoNotOptimize(document);
+        if (!document) {
+            AState.SkipWithError("BSON parse failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StageParseBson)->Unit(benchmark::kMillisecond)->MinTime(MIN_SECONDS);
 
@@ -244,9 +274,17 @@
     const auto& file = File(0);
     auto document = TJSONValue::ParseJSONValueWithViews(
         std::string_view(reinterpret_cast<const char*>(file.data()) + 32, file.size() - 32));
+    if (!document || document->Kind() != TJSONKind::Object) {
+        AState.SkipWithError("the body is no JSON object");
+        return;
+    }
     for (auto _ : AState) {
         TModelDef model(nullptr, nullptr);
         model.FromJSON(static_cast<const TJSONObject&>(*document));
+        if (!HoldsGrid(&model)) {
+            AState.SkipWithError("the model read lacks the grid");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StageDefinitionRead)->Unit(benchmark::kMillisecond)->MinTime(MIN_SECONDS);
@@ -254,9 +292,17 @@
 void BM_StageDefinitionReadBson(benchmark::State& AState) {
     const auto& file = File(2);
     const auto document = ReadBsonDocument(file.data() + 32, file.size() - 32, true);
+    if (!document) {
+        AState.SkipWithError("BSON parse failed");
+        return;
+    }
     for (auto _ : AState) {
         TModelDef model(nullptr, nullptr);
         model.FromJSON(*document);
+        if (!HoldsGrid(&model)) {
+            AState.SkipWithError("the model read lacks the grid");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StageDefinitionReadBson)->Unit(benchmark::kMillisecond)->MinTime(MIN_SECONDS);
